WordApplication can tell its name but not its version. The office interface already lets a caller ask any application for its version, yet here the answer is always an empty string, even when the automated application has a Version property to read. That hides which release did a conversion, which matters when output differs between machines. Asking for the version should return what the application reports, as text. An application with no such property should still give an empty string, while a failure to read an existing one should surface as an OfficeError. The name must stay as it is.

OfficeApplication declares version() with a default body that returns an empty string, and its comment says that the result is the program's version as it tells it, empty where it tells none. WordApplication overrides name() but inherits that default. A caller therefore gets an empty string whether or not the application has a version to give, and cannot tell the two situations apart. The missing piece is an override that asks the application.

Most of the work of reading such a value already exists in name(). It invokes DISPID_VALUE with DISPATCH_PROPERTYGET and no arguments, then calls VariantChangeType to turn the result into a BSTR. The only part specific to the name is the DISPID. I want to keep that body as a private member, textProperty, which takes the DISPID as a parameter, and let name() pass DISPID_VALUE. A second copy of the conversion in version() would also work, but then two places would have to get the VARIANT cleanup right.

The lookup needs more care. dispidOf passes every failed GetIDsOfNames to fail, so an object without a Version member would make version() throw. That contradicts the interface, which expects an empty string from a program that tells no version. It would also turn a harmless question into an error for any caller whose application object, such as a test double, implements only the members it needs.

Catching OfficeError inside version() would be the shortest answer, but I don't want it. The exception carries only text, so the handler could not distinguish a missing member from a call that failed for another reason, and a real failure would look like an application without a version. The distinction has to be made where the HRESULT is still available. I therefore put the lookup into findDispid, which returns an empty std::optional for DISP_E_UNKNOWNNAME and throws for any other failure. This needs the standard optional header.

dispidOf then becomes the strict form on top of findDispid: when the optional is empty, it calls fail with DISP_E_UNKNOWNNAME. That is the same code GetIDsOfNames returned, so the error text for a required member that is missing stays the same. Other failing codes still reach fail unchanged, now from inside findDispid. Callers of dispidOf need no adjustment, because its signature and its results do not change.

Take an application whose Version property holds the string "16.0". Today version() returns "" without contacting it; with the override, findDispid yields the member's DISPID and textProperty returns "16.0". If the property held the VT_I4 value 16 instead, VariantChangeType would make it "16". If GetIDsOfNames answers DISP_E_UNKNOWNNAME, the result is "" as before, and no property read is attempted. For name(), an application whose default property is "Writer" gives "Writer" both before and after, since the same DISPID and flags go to invoke.

One consequence is visible to callers: version() can now throw. If the member exists but reading it fails, invoke raises OfficeError, and a value that cannot be converted to a string ends in fail after the VARIANT is cleared. name() behaves this way already, so code that asks for both can probably treat them alike, though a caller that relied on version() never throwing has to be checked. The call also goes to the application each time, which seems reasonable for a value that is probably read rarely.

Tests should pin down four cases with a double for the application object. One that knows Version must have its text returned. One that answers DISP_E_UNKNOWNNAME must give an empty string without an exception. One that fails the lookup with a different code, or fails the property read, must produce an OfficeError. Finally, name() should still return the default property, and a required member that is missing should still report the system's text for DISP_E_UNKNOWNNAME, since both paths now run through the reshaped helpers.

@@ -21,6 +21,7 @@
 
 #include <array>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace quillore {
@@ -118,15 +119,27 @@
     BSTR m_b;
 };
 
-// One name at a time; an unknown member name fails with the system's text for the HRESULT.
-DISPID dispidOf(IDispatch* object, const wchar_t* name)
+// One name at a time; empty when the object has no member of that name, while any other failure
+// throws.
+std::optional<DISPID> findDispid(IDispatch* object, const wchar_t* name)
 {
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     DISPID id = DISPID_UNKNOWN;
     const HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    if (hr == DISP_E_UNKNOWNNAME)
+        return std::nullopt;
     if (FAILED(hr))
         fail(hr);
     return id;
+}
+
+// For a member that must exist; an unknown name fails with the system's text for the HRESULT.
+DISPID dispidOf(IDispatch* object, const wchar_t* name)
+{
+    const std::optional<DISPID> id = findDispid(object, name);
+    if (!id)
+        fail(DISP_E_UNKNOWNNAME);
+    return *id;
 }
 
 // Any failure, including an exception Word raised, throws OfficeError; on success the result is
@@ -422,13 +435,24 @@
         VariantClear(&result);
     }
 
-    std::string name() override
+    // DISPID_VALUE reads the application's default property.
+    std::string name() override { return textProperty(DISPID_VALUE); }
+
+    // Empty when the application has no Version member; a failure to read an existing one throws.
+    std::string version() override
+    {
+        const std::optional<DISPID> id = findDispid(m_application.get(), L"Version");
+        return id ? textProperty(*id) : std::string{};
+    }
+
+private:
+    // Reads a property of the application that takes no arguments, converted in place to a string.
+    std::string textProperty(DISPID id)
     {
         DISPPARAMS none{nullptr, nullptr, 0, 0};
         VARIANT result;
         VariantInit(&result);
-        // DISPID_VALUE reads the application's default property, converted in place to a string.
-        invoke(m_application.get(), DISPID_VALUE, DISPATCH_PROPERTYGET, none, &result);
+        invoke(m_application.get(), id, DISPATCH_PROPERTYGET, none, &result);
         const HRESULT hr = VariantChangeType(&result, &result, 0, VT_BSTR);
         if (FAILED(hr)) {
             VariantClear(&result);
@@ -441,7 +465,6 @@
         return value;
     }
 
-private:
     std::shared_ptr<ComSession> m_session; // declared first: outlives the reference
     DispatchRef m_application;
 };
